Extend the install path tests to cover FolderNames. It promises the lookup rule of findNameIgnoringCase for a folder that is read once, but the tests check that rule only through resolveInstallPath and findNameIgnoringCase, so the two lookups could drift apart unnoticed. Hold FolderNames to the same outcomes for exact names, case variants in byte order, trailing blanks and dots, missing names and non-ASCII bytes. Also cover what is its own: names added before their files exist, files written after the folder was read, and an empty default object. Program behaviour stays as it is.

The header declares two ways to look up a name without regard to ASCII case. findNameIgnoringCase looks for one name in an existing folder, while FolderNames reads a folder once and then answers many lookups, and its comment says it follows the rule of findNameIgnoringCase. The present tests check that rule only through resolveInstallPath and findNameIgnoringCase. FolderNames keeps a map from each upper-cased name to its variants, so its answers probably come from code of its own, and a mistake there would pass unnoticed.

A concrete case is the folder with rsim.ini, Rsim.ini, rSIM.ini and RSIM.ini. Today the test asks resolveInstallPath for \rsim.INI and expects RSIM.ini, because capitals sort before small letters in ASCII. If FolderNames returned rsim.ini for the same request, no present check would fail. With the new check, FolderNames(root.path()).find("rsim.INI") also has to give RSIM.ini.

I want the FolderNames checks beside the existing ones, in the test that already states each rule. Each of those tests has already built the right tree, and a reader sees both lookups held to the same expectation. A separate fixture that repeats all the trees would be longer, and the two sets of expectations could drift apart. Only what belongs to FolderNames alone, adding names and starting empty, needs tests of its own.

For exact names I construct one FolderNames over the folder with rsim.ini, Rsim.ini and RSIM.INI and ask for each of the three spellings. Each must return itself. Asking one object three times also matches how the class is meant to be used, with many lookups after one reading. An implementation that always returned the first variant in byte order would give RSIM.INI three times and fail on the first two.

Trailing blanks and dots need more care. The header describes dropping them as part of the lookup, but it does not settle whether the walk or the name finder does the dropping. I therefore do not assert that find alone strips them. Instead I pass FolderNames to resolveWindowsPath as its NameFinder and check the finished path, which the header does define. A small helper in an anonymous namespace does this, because two tests need it.

The helper builds a new FolderNames each time the walk asks for a name. That gives up the saving of a single reading, but here it is what I need: the trailing blank test writes a second file halfway through, and the later lookup has to see it. Before that write, \P.BMP followed by a blank, started from the Images folder, must give p.bmp. Once a file whose name really ends in a blank exists, \p.bmp with its blank must give that file. I start these walks in the folder that holds the files, so they test the file name lookup and nothing else. The helper names std::string_view itself, so the test includes that header directly.

For missing names, find must return an empty string, and a walk that uses FolderNames must keep the caller's spelling, so \Missing.SCN below scenery stays Missing.SCN. I leave out a FolderNames built over a folder that does not exist. The present test expects an empty string from findNameIgnoringCase in that case, but the header says nothing of what the FolderNames constructor does there, and I do not want a test to settle that by guessing.

The non-ASCII case matters more for this class than for a direct comparison, because its map is keyed by upper-cased names. The bytes F3 and D3 differ by 20 in hexadecimal, the same bit that separates small and capital ASCII letters, so careless upper-casing would merge them. The folder holds a name that starts with A3 D3. Asking for A3 F3 must find nothing, while asking for A3 D3 with the ASCII letters in another case must return the stored spelling. The new strings keep the split literals, since a d straight after \xF3 would be read as another hexadecimal digit.

The add member has no counterpart in the other lookup, so it gets its own test. Starting from a folder with only Alpha.JPG, beta.jpg is not found. After Beta.jpg is added, it is found under that spelling, although no such file exists. When BETA.jpg is added as well, beta.jpg must give BETA.jpg, since the variants are held in byte order and not in order of arrival, and Beta.jpg must still give itself. Alpha.JPG must remain findable throughout.

The same test pins down the single reading. The class stores only its map and no folder path, so a file written after construction cannot be seen. I write late.jpg, expect an empty answer, add the name and expect it to be found. Anyone who later makes FolderNames reread the folder will then notice that this contract changes. A second short test covers the default object, which the header calls an empty folder: rsim.ini is not found until Rsim.ini is added.

The opening comment of the test speaks only of resolveInstallPath, so it has to mention FolderNames too. Near the end of the trailing blank test, a comment says that only a lower-case scenery folder exists, which does not fit the capitalised paths above it. The check below it still holds, because fileExists does not count a folder as a file. That wording is a separate matter, so I leave it alone. No existing check is removed or loosened, and the program itself does not change.

@@ -4,6 +4,8 @@
  * TempFolder tree and compares the result with the names as written to disk. An exact name beats
  * its case variants, and among variants the first in byte order wins. Trailing blanks and dots
  * drop away unless an entry holds them, and a component with no match keeps the caller's spelling.
+ * FolderNames, which reads a folder once for many lookups, is held to the same rules, and also
+ * finds names added to it before their files exist.
  */
 #include "platform/system/InstallPath.h"
 
@@ -14,6 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The walk of resolveInstallPath, with the names of each folder supplied by FolderNames.
+std::string resolveByFolderNames(std::string_view root, std::string_view windowsPath) {
+    return resolveWindowsPath(root, windowsPath,
+                              [](const std::string& folder, std::string_view name) {
+                                  return FolderNames(folder).find(name);
+                              });
+}
+
+} // namespace
 
 TEST(InstallPath, FindsMixedCaseFoldersAndFiles) {
     TempFolder root;
@@ -39,6 +54,11 @@
     EXPECT_EQ(resolveInstallPath(root.path(), "\\rsim.ini"), root.path() + "/rsim.ini");
     EXPECT_EQ(resolveInstallPath(root.path(), "\\Rsim.ini"), root.path() + "/Rsim.ini");
     EXPECT_EQ(findNameIgnoringCase(root.path(), "Rsim.ini"), "Rsim.ini");
+    // One reading of the folder serves all three spellings, and each finds itself.
+    const FolderNames names(root.path());
+    EXPECT_EQ(names.find("rsim.ini"), "rsim.ini");
+    EXPECT_EQ(names.find("Rsim.ini"), "Rsim.ini");
+    EXPECT_EQ(names.find("RSIM.INI"), "RSIM.INI");
 }
 
 TEST(InstallPath, FirstInByteOrderAmongCaseVariants) {
@@ -47,6 +67,7 @@
     // No variant matches exactly, so the byte-wise smallest, RSIM.ini, is taken, because ASCII
     // capitals sort before small letters.
     EXPECT_EQ(resolveInstallPath(root.path(), "\\rsim.INI"), root.path() + "/RSIM.ini");
+    EXPECT_EQ(FolderNames(root.path()).find("rsim.INI"), "RSIM.ini");
     // Each folder is chosen on its own: the first variant is taken even if only another one
     // holds the file asked for.
     root.write("scenery/route.scn", "");
@@ -63,10 +84,14 @@
     EXPECT_EQ(resolveInstallPath(root.path(), "\\scenery. \\images\\P.BMP "),
               root.path() + "/Scenery/Images/p.bmp");
     EXPECT_TRUE(fileExists(resolveInstallPath(root.path(), "\\scenery\\images\\p.bmp..")));
+    const std::string images = root.path() + "/Scenery/Images";
+    EXPECT_EQ(resolveByFolderNames(images, "\\P.BMP "), images + "/p.bmp");
+    EXPECT_EQ(resolveByFolderNames(images, "\\p.bmp.."), images + "/p.bmp");
     // A name that exists with its trailing blank is that file, not the one without.
     root.write("Scenery/Images/p.bmp ", "");
     EXPECT_EQ(resolveInstallPath(root.path(), "\\scenery\\images\\p.bmp "),
               root.path() + "/Scenery/Images/p.bmp ");
+    EXPECT_EQ(resolveByFolderNames(images, "\\p.bmp "), images + "/p.bmp ");
     // Only the lower-case scenery folder exists, so this path names nothing.
     EXPECT_FALSE(fileExists(root.path() + "/Scenery"));
 }
@@ -81,6 +106,9 @@
     EXPECT_EQ(resolveInstallPath(root.path(), "\\NoFolder\\Deeper\\file.txt"),
               root.path() + "/NoFolder/Deeper/file.txt");
     EXPECT_EQ(findNameIgnoringCase(root.path(), "nothing"), "");
+    EXPECT_EQ(FolderNames(root.path()).find("nothing"), "");
+    EXPECT_EQ(resolveByFolderNames(root.path() + "/scenery", "\\Missing.SCN"),
+              root.path() + "/scenery/Missing.SCN");
     EXPECT_EQ(findNameIgnoringCase(root.path() + "/nowhere", "scenery"), "");
 }
 
@@ -99,4 +127,39 @@
                                               "dz.SCN"),
               root.path() + "/scenery/\xA3\xD3"
                             "DZ.scn");
+    // FolderNames compares upper-cased names, which must leave the other bytes alone too.
+    const FolderNames names(root.path() + "/scenery");
+    EXPECT_EQ(names.find("\xA3\xF3"
+                         "dz.scn"),
+              "");
+    EXPECT_EQ(names.find("\xA3\xD3"
+                         "dz.SCN"),
+              "\xA3\xD3"
+              "DZ.scn");
 }
+
+TEST(InstallPath, AddedNamesAreFoundBeforeTheirFilesExist) {
+    TempFolder root;
+    root.write("Alpha.JPG", "");
+    FolderNames names(root.path());
+    EXPECT_EQ(names.find("beta.jpg"), "");
+    names.add("Beta.jpg");
+    EXPECT_EQ(names.find("beta.jpg"), "Beta.jpg");
+    // A name added later takes its place in byte order, and an exact name still wins.
+    names.add("BETA.jpg");
+    EXPECT_EQ(names.find("beta.jpg"), "BETA.jpg");
+    EXPECT_EQ(names.find("Beta.jpg"), "Beta.jpg");
+    EXPECT_EQ(names.find("alpha.jpg"), "Alpha.JPG");
+    // The folder was read once, so a file written since is unknown until its name is added.
+    root.write("late.jpg", "");
+    EXPECT_EQ(names.find("late.jpg"), "");
+    names.add("late.jpg");
+    EXPECT_EQ(names.find("LATE.jpg"), "late.jpg");
+}
+
+TEST(InstallPath, DefaultFolderNamesIsAnEmptyFolder) {
+    FolderNames names;
+    EXPECT_EQ(names.find("rsim.ini"), "");
+    names.add("Rsim.ini");
+    EXPECT_EQ(names.find("rsim.ini"), "Rsim.ini");
+}
